The queue tests exercise a failed write only through pushing and removing scores, and two processes at once only through pushing. Claiming, declining, counting a failed send and forgetting a play time are never tried while the file can't be written, is from a newer app version, or was just changed by another instance. A mistake there would lose or miscount a player's scores unnoticed. Please cover all six changing operations in these three situations, and have two processes also push, remove and count tries on one shared score at the same time. The existing checks must stay.

The queue has six operations that change it: `push`, `claim`, `decline`, `remove`, `note_try` and `forget_time`. Its header promises the same for all of them. A change re-reads the file under the lock, merges what this instance could not write before, applies itself and writes the file whole. If the returned error is absent, the file holds the change; if it is present, the change is in memory only.

The present failed-write test checks that promise for two of the six. It creates a folder at the name `scores.json.tmp`, pushes "b", and later removes "a". `claim`, `decline`, `note_try` and `forget_time` return the same kind of error, and the sync side probably relies on it in the same way. Nothing there would show a regression in one of them.

I could write a separate test for each operation and each situation. That gives eighteen bodies that differ in one call and one expected list, and the next operation would easily be forgotten in one of the situations. A table fits better. Each row of `all_changes()` holds a name, a callable that runs the operation on a `Queue` and returns its error, and the list expected afterwards. Three tests then loop over the same rows, with `SCOPED_TRACE` naming the row that fails.

All rows start from `start_list()`, which has two scores: "u" without an owner, played at 1, and "m" of person 5, played at 2. That is enough for every operation to have a visible effect. `claim(5)` gives "u" to person 5, `decline(5)` puts 5 in its `not_mine`, and `push` appends "n". The other three act on "m". I compare whole `PendingScore` lists and not ids, because four of the six operations leave the ids as they are, and an id comparison would pass even if they did nothing.

The first situation is an instance whose memory is out of date. The queue under test is opened while the file is missing, so its `scores` is empty. A second instance then writes the start list. When `note_try("m", 1234)` runs on the first queue, it can only find "m" by reading the file. The expected result is "u" unchanged and "m" with `tries` 1 and `last_try` 1234, both in memory and in the bytes of the file. An operation other than `push` that worked from its own memory would produce an empty list.

The second situation is the failed write. With the folder in the way, the same `note_try` has to return an error, leave `tries` at 1 in memory, and leave the file byte for byte as it was, with `tries` still 0. This is where an operation that returned early on an error, before applying its change, would be caught.

I also want to check what happens once the write works again, but I have to be careful there. The existing test shows that a removal of a score the file holds is undone by the next read. The same is probably true of other changes to a score already in the file, but the header doesn't spell it out for each operation. So I don't pin down which version of "m" survives. After an empty `note_try("zzz", 5)`, I only require that it returns no error, that `unsaved` is empty and that the file equals `queue_json(q.scores)`. Those follow from the documented invariant for any successful write.

The third situation is a file from a newer version of the app. Here the queue is built by hand with the start list in memory, as if it had been opened before the newer app replaced the file. Every operation must report an error, since the file can't hold the change. The bytes must stay the same, and no `.bad` copy may appear. I leave the contents of memory out of this test, because the header describes them only in general terms for this case.

The failed-write trick is now needed in two tests, so it becomes `block_writes()` and `unblock_writes()` in the fixture. The existing test calls these instead of building the path itself. The folder at `scores.json.tmp` is the same one as before, so its push of "b" still fails and its later write still succeeds. The comment explaining why the folder blocks the write moves to the helper.

The two-process test has a similar limit. Each child pushes 60 scores with ids of its own. That proves no whole entry gets lost, but no child ever changes an entry that the other one is changing too. If both processes read `tries` as 7 and both wrote 8, the ids would all still be there and one try would be missing.

The new case gives both children one score named "shared". In each of 20 rounds, a child pushes a score of its own, notes a try on "shared", and removes its own score. At the end the file must hold "shared" alone with `tries` 40. `last_try` must be 19, because the last `note_try` of all is necessarily the final round of one of the children. The pushes and removals in between make each process rewrite the file around the other's update, so a stale rewrite would also show up as a count below 40 or as a leftover score.

Both tests need the same fork, open and wait code, so I move it into `in_two_processes()`, which takes the work as a function of the child's queue and its number. The exit codes keep their meaning: 2 for a failed open, 1 for a failed change, 0 for success. The queue is still opened after the fork, which matters because the file and its lock should be all that connects the children.

While moving it, I close a small hole in the wait loop. `status` starts at 0, and a failed `fork` stores -1. `waitpid(-1, ...)` then waits for any child, the following wait finds none, and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as success. An `EXPECT_GT(k, 0)` reports the failed fork directly. I use EXPECT rather than ASSERT so that a child that did start is still waited for.

The cost stays moderate. The children of the new two-process case make 120 changes in all, three in each of 20 rounds for two children, which is as many as the existing test's 120 pushes. The table tests make a handful of writes per row. The only new include is `<functional>`, for the `std::function` in the table and in the fork helper.

@@ -6,6 +6,7 @@
 #include "family/queue.hpp"
 #include "support.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A folder that takes the name of the temporary file makes a write fail, while the queue file
+    // itself stays readable.
+    void block_writes() const { fs::create_directory(dir / "scores.json.tmp"); }
+    void unblock_writes() const { fs::remove(dir / "scores.json.tmp"); }
+    // Runs work(queue, k) in two processes at once, with k 0 in one and 1 in the other. work returns
+    // false when a change failed.
+    void in_two_processes(const std::function<bool(Queue&, int)>& work) const {
+        pid_t kids[2];
+        for (int k = 0; k < 2; ++k) {
+            kids[k] = ::fork();
+            if (kids[k] == 0) {
+                // Each child opens its own queue after the fork, so the file and its lock are all
+                // that connects them. Exit code 2 stands for a failed open, 1 for a failed change.
+                auto opened = Queue::open(path);
+                if (!opened) ::_exit(2);
+                ::_exit(work(opened->first, k) ? 0 : 1);
+            }
+        }
+        for (pid_t k : kids) {
+            // Without this a failed fork would pass: no child sets the status, and 0 means success.
+            EXPECT_GT(k, 0);
+            int status = 0;
+            ::waitpid(k, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     std::vector<std::string> ids(const std::vector<PendingScore>& list) const {
         std::vector<std::string> out;
         for (auto& s : list)
@@ -49,6 +76,36 @@
         return out;
     }
 };
+
+// One changing operation of the queue, and what it makes of the scores in start_list().
+struct Change {
+    const char* name;
+    std::function<std::optional<family::IoError>(Queue&)> run;
+    std::vector<PendingScore> after;
+};
+
+// One score without an owner and one of person 5.
+std::vector<PendingScore> start_list() {
+    return {score("u", 0, 1), score("m", 5, 2)};
+}
+
+std::vector<Change> all_changes() {
+    const PendingScore u = start_list()[0], m = start_list()[1], n = score("n", 5, 3);
+    PendingScore claimed = u, declined = u, tried = m, timeless = m;
+    claimed.person_id = 5;
+    declined.not_mine = {5};
+    tried.tries = 1;
+    tried.last_try = 1234;
+    timeless.played_at.reset();
+    return {
+        {"push", [n](Queue& q) { return q.push(n).error; }, {u, m, n}},
+        {"claim", [](Queue& q) { return q.claim(5).error; }, {claimed, m}},
+        {"decline", [](Queue& q) { return q.decline(5).error; }, {declined, m}},
+        {"remove", [](Queue& q) { return q.remove("m"); }, {u}},
+        {"note_try", [](Queue& q) { return q.note_try("m", 1234); }, {u, tried}},
+        {"forget_time", [](Queue& q) { return q.forget_time("m"); }, {u, timeless}},
+    };
+}
 
 TEST(QueueFormat, EntriesAreWrittenCompactInFieldOrder) {
     PendingScore full = score("abc", -5, 1700000000000, 3);
@@ -287,10 +344,7 @@
 TEST_F(QueueFile, AFailedWriteKeepsNewScoresUntilTheNextChangeWritesThem) {
     Queue q = open_ok();
     ASSERT_FALSE(q.push(score("a", 5, 1)).error.has_value());
-    // The temporary file's name is taken by a folder: the write fails.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    fs::create_directory(tmp);
+    block_writes();
     auto pushed = q.push(score("b", 5, 2));
     ASSERT_TRUE(pushed.error.has_value());
     EXPECT_EQ(ids(q.scores), (std::vector<std::string>{"a", "b"}));
@@ -300,7 +354,7 @@
     EXPECT_TRUE(q.remove("a").has_value());
     EXPECT_EQ(ids(q.scores), std::vector<std::string>{"b"});
 
-    fs::remove(tmp);
+    unblock_writes();
     // The id is unknown, so this changes no score, yet it runs the full cycle of a change: read
     // the file (a), add what is unsaved (b), write both. The write works again now that the folder
     // is gone, and unsaved is emptied.
@@ -310,6 +364,51 @@
     auto disk = q.read_disk();
     ASSERT_TRUE(disk.has_value());
     EXPECT_EQ(ids(disk->first), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueFile, EveryChangeStartsFromWhatTheFileHolds) {
+    for (const auto& c : all_changes()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        // q is opened before the other instance writes, so it knows the scores from the file alone.
+        Queue q = open_ok();
+        ASSERT_TRUE(q.scores.empty());
+        ASSERT_TRUE(open_ok().write(start_list()).has_value());
+        EXPECT_FALSE(c.run(q).has_value());
+        EXPECT_EQ(q.scores, c.after);
+        EXPECT_TRUE(q.unsaved.empty());
+        EXPECT_EQ(slurp(path), family::queue_json(c.after));
+    }
+}
+
+TEST_F(QueueFile, AFailedWriteLeavesEveryChangeInMemoryOnly) {
+    for (const auto& c : all_changes()) {
+        SCOPED_TRACE(c.name);
+        Queue q = open_ok();
+        ASSERT_TRUE(q.write(start_list()).has_value());
+        block_writes();
+        EXPECT_TRUE(c.run(q).has_value());
+        EXPECT_EQ(q.scores, c.after);
+        EXPECT_EQ(slurp(path), family::queue_json(start_list()));
+        // Once a write works again, memory and file agree and nothing waits any more.
+        unblock_writes();
+        EXPECT_FALSE(q.note_try("zzz", 5).has_value());
+        EXPECT_TRUE(q.unsaved.empty());
+        EXPECT_EQ(slurp(path), family::queue_json(q.scores));
+    }
+}
+
+TEST_F(QueueFile, NoChangeIsWrittenOverANewerFile) {
+    const std::string bytes = R"({"version":2,"scores":[]})";
+    spit(path, bytes);
+    for (const auto& c : all_changes()) {
+        SCOPED_TRACE(c.name);
+        // Stands for an instance that read its scores before a newer app replaced the file.
+        Queue q{path, start_list(), {}};
+        EXPECT_TRUE(c.run(q).has_value());
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_TRUE(bad_copies().empty());
+    }
 }
 
 TEST_F(QueueFile, AnUnsavedScoreThatAnotherInstanceSentIsWrittenBack) {
@@ -499,32 +598,37 @@
 
 TEST_F(QueueFile, TwoProcessesPushingAtOnceLoseNothing) {
     open_ok();
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        if (kids[k] == 0) {
-            // Each child opens its own queue after the fork, so the file and its lock are all that
-            // connects them. Exit code 2 stands for a failed open, 1 for a failed push.
-            auto opened = Queue::open(path);
-            if (!opened) ::_exit(2);
-            Queue& q = opened->first;
-            for (int i = 0; i < 60; ++i)
-                if (q.push(score("p" + std::to_string(k) + "-" + std::to_string(i), k + 1, i)).error)
-                    ::_exit(1);
-            ::_exit(0);
-        }
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    in_two_processes([](Queue& mine, int k) {
+        for (int i = 0; i < 60; ++i)
+            if (mine.push(score("p" + std::to_string(k) + "-" + std::to_string(i), k + 1, i)).error)
+                return false;
+        return true;
+    });
     Queue q = open_ok();
     auto all = ids(q.scores);
     // 60 scores for each of two persons stay below both caps, so none may be dropped. The set
     // shows that no id is missing, the plain count that none is there twice.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 120u);
     EXPECT_EQ(all.size(), 120u);
+}
+
+TEST_F(QueueFile, TwoProcessesChangingOneScoreCountEveryTry) {
+    Queue q = open_ok();
+    ASSERT_FALSE(q.push(score("shared", 5, 1)).error.has_value());
+    in_two_processes([](Queue& mine, int k) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string own = "p" + std::to_string(k) + "-" + std::to_string(i);
+            if (mine.push(score(own, 5, 2)).error) return false;
+            if (mine.note_try("shared", i) || mine.remove(own)) return false;
+        }
+        return true;
+    });
+    auto disk = q.read_disk();
+    ASSERT_TRUE(disk.has_value());
+    ASSERT_EQ(ids(disk->first), std::vector<std::string>{"shared"});
+    // 20 tries from each process. The last one written is the final round of one of them.
+    EXPECT_EQ(disk->first[0].tries, 40u);
+    EXPECT_EQ(disk->first[0].last_try, 19);
 }
 
 } // namespace
